The reference curve tests switch the edited curve to B with "other curve" as the reference, but not with a reference that comes from the unit, the loaded file or a separately chosen file. A regression that kept comparing curve B with the source's curve A would go unnoticed there. The loaded file is also not tested as a working reference. Please cover both: the three sources should supply their own curve B once curve B is edited, and the loaded file should become selectable, be drawn, and stay as loaded while the edited curve changes.

The reference is meant to be the chosen source's curve for whichever curve is being edited. ReferenceCurve::wanted() is documented that way: it returns the chosen curve for the edited one, or none when it is not available. A source such as the unit or a file holds a whole ParameterSet with both curves in it, so the program has to pick curve 0 or curve 1 from that set. That choice is what I want the tests to pin down.

At present the switch to curve B happens in the first test, where the set's CurveMode is written as ModeB, the controls are filled, the edit is committed and two ticks run. The check that follows expects the name "Curve A", so it covers the "other curve" source. That source is the special case, because it takes the opposite curve of the edited set. The remaining sources should take the same curve from another set, and that is probably a different branch in the program.

The unit case shows the gap well. The test puts 30 into the unit's AdvanceA + 1 and expects points.advances[1] to be 30 while curve A is edited. If the program always handed over curve 0 of the unit's set, that check would still pass. With the new lines, the unit's AdvanceB + 1 becomes 20 and curve B is edited, so the expected advances are those of CurveOf(w.state.unitParameters, 1), with 20 at that position. A program stuck on curve A would deliver 30 there, and the comparison would fail.

The File choice needs a test of its own, because it depends on a file that has really been loaded into the window. I want to go through the program's own load path and not set a state field by hand, since a field would bypass the step that makes the file's set available. TMainForm::loadDroppedFiles is public, takes a list of URLs and loads the first one ending in ".ign", so it does this without a file dialog. The test writes saved as "loaded.ign" in the temporary folder and drops that file.

Order matters when selecting the choice. QAction::trigger does nothing on a disabled action, and the item's enabled state is updated when the submenu is about to show. The new test therefore calls openMenu() after loading, asserts that the File item is enabled and checks that the "no file loaded or saved yet" reason has gone from its text. Only then does it trigger the item. Calling choose(ReferenceCurve::File) directly would be shorter, but it would miss an item that stays disabled after a load.

The saved set has to make wrong answers visible. I start from the preset defaults, choose ModeA explicitly, and give the second point 30 degrees on curve A and 20 degrees on curve B before normalising. The test asserts that the two advance lists differ, so a later change of the presets cannot quietly make the curve B check meaningless. The expected values come from CurveOf on the normalised set, as the first test already does for its reference, so I do not have to assume how many points curve B has by default.

Loading makes the edited set and the file's set alike, so a reference wrongly taken from the edited set would look right at first. To separate them, the test then writes 12 into the edited AdvanceA + 1, commits, and confirms that the edited advances no longer equal the file's. The reference must still have the file's curve A, with 30 at the second point where the edited curve has 12. Switching to curve B then has to give the file's curve B.

For the separately chosen file, the natural place is the end of the existing test, after the broken file has left "friend.ign" as the reference. Editing curve B there should show curve 1 of other, which is the set that test saves under that name. Going back to curve A should bring back the speeds 20, 40 and 60. This also checks that the set read from the file is kept whole and not reduced to the one curve first shown.

The switch is now needed in several tests, and it is always the same four steps, so I move it into the fixture as editCurve(int mode). The first test calls it with ModeB and behaves as before, including the two ticks. Because the helper fills the controls from the set before committing, the new test can also write an advance into the set and let editCurve(params::ModeA) commit it. The mode arrives as an int, so it is cast to std::uint8_t like the other stored bytes.

I leave the displayed names out of the new curve B checks. The header describes the name as chosen by the owner in the current language, and whether it mentions a curve letter for a unit or a file is not something these tests need to decide. The points are what the editor draws and compares, so they are the right thing to check. No program code has to change for any of this.

@@ -41,6 +41,15 @@
             }
         return count;
     }
+    // Commits the set with `mode` (a params::CurveMode) as its curve mode, so that the curve
+    // of that mode is the edited one, and lets the reference follow.
+    void editCurve(int mode)
+    {
+        window->state.params[params::idx::CurveMode] = std::uint8_t(mode);
+        window->binding().fillControls();
+        window->binding().commitEdit();
+        ticks(2);
+    }
     QPoint cellCentre(int col)
     {
         const auto& g = editor().view.table;
@@ -81,10 +90,7 @@
     EXPECT_EQ(w.device().congruenceLabel()->text(), congruence);
 
     // Choosing curve B for editing compares it with curve A.
-    w.state.params[params::idx::CurveMode] = params::ModeB;
-    w.binding().fillControls();
-    w.binding().commitEdit();
-    ticks(2);
+    editCurve(params::ModeB);
     EXPECT_EQ(editor().view.reference.name, "Curve A");
 
     item(ReferenceCurve::None)->trigger();
@@ -125,10 +131,51 @@
     EXPECT_EQ(editor().view.reference.name, "Unit");
     EXPECT_EQ(editor().view.reference.points.advances[1], 30);
 
+    // Editing curve B compares it with the unit's curve B, not with its curve A.
+    w.state.unitParameters[params::idx::AdvanceB + 1] = 20;
+    editCurve(params::ModeB);
+    EXPECT_EQ(editor().view.reference.points.advances, curveeditor::CurveOf(w.state.unitParameters, 1).advances);
+
     // A newly opened window reads the choice back from the settings.
     window.reset();
     app::TMainForm& again = open();
     EXPECT_EQ(again.referenceCurve->choice(), ReferenceCurve::Unit);
+}
+
+TEST_F(ReferenceCurveTest, TheLoadedFileIsShownAsLoadedForTheEditedCurve)
+{
+    app::TMainForm& w = open();
+    // The second point tells the file's two curves apart.
+    params::ParameterSet saved;
+    params::applyPresetDefaults(saved);
+    saved[params::idx::CurveMode] = params::ModeA;
+    saved[params::idx::AdvanceA + 1] = 30;
+    saved[params::idx::AdvanceB + 1] = 20;
+    params::normalize(saved);
+    const auto fileA = curveeditor::CurveOf(saved, 0).advances;
+    const auto fileB = curveeditor::CurveOf(saved, 1).advances;
+    ASSERT_NE(fileA, fileB);
+    ASSERT_TRUE(storage::writeParameterFile(dir / "loaded.ign", saved));
+    const QList<QUrl> dropped{QUrl::fromLocalFile(QString::fromStdString((dir / "loaded.ign").string()))};
+    ASSERT_TRUE(w.loadDroppedFiles(dropped));
+
+    // A disabled item ignores trigger(), so the menu is brought up to date first.
+    openMenu();
+    ASSERT_TRUE(item(ReferenceCurve::File)->isEnabled());
+    EXPECT_FALSE(item(ReferenceCurve::File)->text().contains("no file loaded or saved yet"));
+    item(ReferenceCurve::File)->trigger();
+    ticks(1);
+    ASSERT_TRUE(editor().view.reference.shown());
+    EXPECT_EQ(editor().view.reference.points.advances, fileA);
+
+    // An edit moves the set away from the file; the reference stays as loaded.
+    w.state.params[params::idx::AdvanceA + 1] = 12;
+    editCurve(params::ModeA);
+    EXPECT_NE(curveeditor::CurveOf(w.state.params, 0).advances, fileA);
+    EXPECT_EQ(editor().view.reference.points.advances, fileA);
+
+    editCurve(params::ModeB);
+    EXPECT_EQ(editor().view.reference.points.advances, fileB);
 }
 
 TEST_F(ReferenceCurveTest, AnyFileIsReadWithoutLoadingItAndABadOneChangesNothing)
@@ -186,6 +233,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("cannot be read as a parameter file"), std::string::npos);
     EXPECT_EQ(editor().view.reference.name, "friend.ign") << "the reference stays as it was";
+
+    // Both curves of the file stay at hand: the reference follows the edited one there and back.
+    editCurve(params::ModeB);
+    EXPECT_EQ(editor().view.reference.points.advances, curveeditor::CurveOf(other, 1).advances);
+    editCurve(params::ModeA);
+    EXPECT_EQ(editor().view.reference.points.speeds, (std::vector<int>{20, 40, 60}));
 }
 
 }  // namespace
